The failure cases of the perspective tests should show that a refused call leaves the caller's output alone, but they look at only part of it. After a refused fit, one coefficient out of eight is compared, and after a refused mapping only `out.x` is. The fits refused for a null outline or a failed allocation have no check on the coefficients. A stray write to `out.y` or a later coefficient would go unnoticed. Please have these cases confirm that the whole output is unchanged after each refused call that receives one, with failures that say what changed.

The perspective functions return a status and write through an output pointer, so a failing call has two things to verify: the code it returns and the state of the caller's object. The status side is covered well. The output side is thin. `DegenerateSourcesAreSingular` sets `h.h[0]` to 42 and leaves the other seven coefficients uninitialised, then compares only that first one. Its point starts as (9, 9), but only `out.x` is read back.

The other two tests have the same gap. `NullArgumentsAndAllocationFailure` declares `h` and `out` without values, so nothing could be said about them after the `ERR_BAD_ARG` calls, and `h` is not examined after `ERR_NO_MEMORY` either. Only the last mapping call has a preset, (3, 3), and again just `out.x` is compared. `VanishingLineHasNoImage` makes two refused calls in a row and checks `out.x` once, after both.

A concrete case shows what slips through. Take the source with all four points at (3, 3), and suppose the fit returned `ERR_NOT_FOUND` but had already stored 0 in `h.h[7]`. Today `h.h[0]` is still 42 and the test passes. With all eight coefficients preset, the last one starts at -49, the comparison finds 0 there, and the failure names coefficient 7 together with both values. The mapping has the same weakness: for u = 5, v = 2 on the vanishing line, a result of (1, 0) next to `ERR_NOT_FOUND` passes now, because the preset x is 1. Starting from (-91, 73), the same stray y of 0 is reported.

I want one preset per output type and one check per type, shared by the three tests. The alternative is to add an `out.y` comparison and a coefficient loop at each site, but that repeats the same loop after several calls, and it is the kind of repetition that invites checking only a single field. A byte comparison with `memcmp` would be short, but it could not say which field moved. I therefore add `kPresetPoint`, `kPresetCoeffs` and an overloaded `Untouched`.

`Untouched` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, GoogleTest would report the helper's line for every failure, and with several refused calls in one test I would have to guess which one was at fault. Wrapped in `EXPECT_TRUE` at the call site, the failure points at the right call and still carries the values.

The preset values matter a little. The two fields of the point differ, and so do all eight coefficients, so a swap or a shift is detected as well as an overwrite. I keep 42 as the first coefficient, so the existing check survives inside the wider one. The point (-91, 73) lies away from the small non-negative coordinates of the outlines in these tests, so it is unlikely to match something a broken call writes. Exact comparison of doubles is right here, since the values are whole numbers that are copied and not computed.

I check after each refused call and not once at the end, because a later call could otherwise hide or be blamed for an earlier write. In the allocation test this also lets the point keep its initial preset up to the last call, so the separate assignment of (3, 3) is no longer needed. The second `DmAllocFailAt(1)` and its comment stay, as the mapping still needs its own failure request. The calls that pass a null output have nothing to inspect and keep only their status check.

These checks should hold with the functions as they are. The existing comparison of `h.h[0]` after a refused fit suggests that the solution is probably built elsewhere and copied on success, and arguments are probably validated before anything is stored; both still have to be confirmed by running the tests. The status expectations are unchanged, and the successful mapping of (1, 4) to (0, -3) after the refused calls still overwrites both fields of the point, so the new preset does not affect it.

@@ -177,6 +177,31 @@
 
 using Quad = std::array<Point, 4>;
 
+// Preset outputs for the failure cases. No two fields of an output are equal, so a partial write
+// or an exchange of fields shows up as well as a complete overwrite.
+constexpr Point kPresetPoint{-91, 73};
+constexpr PerspectiveCoeffs kPresetCoeffs{{42, -43, 44, -45, 46, -47, 48, -49}};
+
+// Both forms return a result for EXPECT_TRUE, so that a failure is reported at the line of the
+// call under test.
+::testing::AssertionResult Untouched(const Point& out) {
+  if (out.x == kPresetPoint.x && out.y == kPresetPoint.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "point is (" << out.x << ", " << out.y << "), preset ("
+                                       << kPresetPoint.x << ", " << kPresetPoint.y << ")";
+}
+
+::testing::AssertionResult Untouched(const PerspectiveCoeffs& h) {
+  for (int i = 0; i < 8; ++i) {
+    if (h.h[i] != kPresetCoeffs.h[i]) {
+      return ::testing::AssertionFailure() << "coefficient " << i << " is " << h.h[i]
+                                           << ", preset " << kPresetCoeffs.h[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PerspectiveTest, IdentityScaleAndGeneralQuads) {
   const Quad unit{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
   PerspectiveCoeffs h;
@@ -236,34 +261,36 @@
       {{{0, 0}, {0, 5}, {3, 3}, {0, 9}}},
   };
   for (const Quad& src : sources) {
-    PerspectiveCoeffs h;
-    // A marker value: a refused fit must leave the caller's coefficients as they were.
-    h.h[0] = 42;
+    // A refused fit must leave all of the caller's coefficients as they were.
+    PerspectiveCoeffs h = kPresetCoeffs;
     EXPECT_EQ(SolvePerspective(target.data(), src.data(), &h), ERR_NOT_FOUND);
-    EXPECT_EQ(h.h[0], 42);
-    Point out{9, 9};
+    EXPECT_TRUE(Untouched(h));
+    Point out = kPresetPoint;
     EXPECT_EQ(MapPointPerspective(target.data(), src.data(), 1, 1, &out), ERR_NOT_FOUND);
-    EXPECT_EQ(out.x, 9);
+    EXPECT_TRUE(Untouched(out));
   }
 }
 
 TEST_F(PerspectiveTest, NullArgumentsAndAllocationFailure) {
   const Quad q{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-  PerspectiveCoeffs h;
-  Point out;
+  PerspectiveCoeffs h = kPresetCoeffs;
+  Point out = kPresetPoint;
   EXPECT_EQ(SolvePerspective(nullptr, q.data(), &h), ERR_BAD_ARG);
+  EXPECT_TRUE(Untouched(h));
   EXPECT_EQ(SolvePerspective(q.data(), nullptr, &h), ERR_BAD_ARG);
+  EXPECT_TRUE(Untouched(h));
   EXPECT_EQ(SolvePerspective(q.data(), q.data(), nullptr), ERR_BAD_ARG);
   EXPECT_EQ(MapPointPerspective(q.data(), q.data(), 0, 0, nullptr), ERR_BAD_ARG);
   EXPECT_EQ(MapPointPerspective(nullptr, q.data(), 0, 0, &out), ERR_BAD_ARG);
+  EXPECT_TRUE(Untouched(out));
   DmAllocFailAt(1);
   EXPECT_EQ(SolvePerspective(q.data(), q.data(), &h), ERR_NO_MEMORY);
+  EXPECT_TRUE(Untouched(h));
   // The request is made again so that the mapping call meets a failure at its own first
   // allocation.
   DmAllocFailAt(1);
-  out = Point{3, 3};
   EXPECT_EQ(MapPointPerspective(q.data(), q.data(), 0, 0, &out), ERR_NO_MEMORY);
-  EXPECT_EQ(out.x, 3);
+  EXPECT_TRUE(Untouched(out));
 }
 
 TEST_F(PerspectiveTest, VanishingLineHasNoImage) {
@@ -278,12 +305,13 @@
     // * 2 = 0 holds only if the last coefficient is exactly -0.5.
     ASSERT_EQ(h.h[i], want[i]) << i;
   }
-  Point out{1, 1};
+  Point out = kPresetPoint;
   // With u = 0 the X quotient would be 0 / 0, and with u = 5 it would be 5 / 0; both must be
   // refused.
   EXPECT_EQ(MapPointPerspective(dst.data(), src.data(), 0, 2, &out), ERR_NOT_FOUND);
+  EXPECT_TRUE(Untouched(out));
   EXPECT_EQ(MapPointPerspective(dst.data(), src.data(), 5, 2, &out), ERR_NOT_FOUND);
-  EXPECT_EQ(out.x, 1);
+  EXPECT_TRUE(Untouched(out));
   // Beyond the vanishing line the image lies on the far side: (-1, -4) exactly, which the
   // add-half rounding takes to (0, -3).
   ASSERT_EQ(MapPointPerspective(dst.data(), src.data(), 1, 4, &out), 0);
